The fill cover test compares a screen whose hidden fills may be left out with one where they are drawn, but it only tries one arrangement: bordered panels, with no spacing set between or around them. A fill wrongly dropped in a gap, in the root's padding, or under a panel without a border would go unnoticed. Please extend the test to screens with gaps and padding, to panels without borders, and to both together. Also try a root with its own background colour, so that a missing root fill shows up clearly. The existing comparisons must stay.

The test builds the same screen twice. With `known` true, `panel` returns the `Panel` itself. With `known` false, it wraps the panel in `Unknown`, so the framework cannot tell that the area gets filled and draws every fill beneath it. The two frames are then compared cell by cell. That is a good way to test an optimization, because the expected output comes from the unoptimized path and not from values written by hand.

The weakness is in the input. `screen` sets only the root's style, so both the root and the row containers keep the `Container` defaults, a gap of 0 and no padding. `panel` never touches the border, and a `Panel` has a `BorderKind::Plain` border unless told otherwise. The containers therefore reserve no cells between or around the panels. Yet those are the cells where leaving out a fill is wrong, because nothing later covers them.

I want the arrangement to be an input of the screen. Three values describe it: the gap, the root's padding and the panels' border. A small struct, `ScreenShape`, carries them through `screen` into `panel`. The obvious alternative is another screen builder for each case, but that would repeat the rows, the bold and red panels and the border style, and the copies could drift apart. Three more loose parameters would be hard to read at the call, next to a `bool` and a style.

The same gap goes to the root and to each row, and this matters because two different fills are involved. Between the two rows, the root's fill is what remains to be seen. Between two panels of a row, it is probably the row container's own fill that shows. Setting only one of the gaps would leave the other case untried. The padding goes to the root alone, which is enough to expose its fill along all four edges.

The 60 by 16 frame gives a concrete example. Under the present lines, cell 0 is the corner where the first panel starts, since no padding pushes it inward. With a padding of 1, 2, 1, 2 the rows get an inner area of 56 by 14, so 960 minus 784, or 176 cells, lie in the root's padding, and cell 0 is one of them. If the root's fill were dropped there, the `known` frame would differ from the `unknown` one at index 0, and the assertion would stop with that index.

A missing fill must also change the cell, or the comparison proves nothing. The present root styles are an empty one and an italic one, and how far an empty one differs from a blank cell depends on the theme. A root with the background `TuiColor::rgb(0, 0, 200)` removes that doubt, because the padding and the space between the rows then carry a colour that blank cells lack. The italic style stays, since it covers the different case of a root style that the panels' fills do not cover.

Panels without borders deserve their own case because the existing comment says that fills are left out where later fills or borders hide them. Without a border, that second reason disappears and the edge cells of a panel depend on fills alone. `Panel::border` accepts an empty optional, so passing `std::nullopt` is enough. The panel with `n == 3` still receives its bold border style, which is harmless: both frames are built from the same settings. I also combine the missing borders with the spacing, so that a panel's bare edge adjoins an exposed fill.

The loops over themes and root styles move into a function that takes the shape, `check_left_out_fills`, and each test calls it. `ASSERT_EQ` returns only from the function that contains it, so in the test with two shapes a failure in the first does not stop the second from running. That is useful here, because the two results together tell whether spacing plays a part. The existing test keeps its name and passes a gap of 0, an empty padding and a plain border, which are the values it gets from the defaults today.

The tests should pin down equality of the frames and nothing about concrete colours or positions, since layout and theme values belong to other tests. The present test makes 3840 comparisons: 960 cells for two themes and two root styles. With three root styles, each shape needs 5760, and the four shapes need 23040 together, which is still small. Both frames use the same shape, so any difference between them comes from the wrapper and the fills it forces, not from the arrangement.

@@ -29,8 +29,21 @@
   WidgetBox inner_;
 };
 
-WidgetBox panel(int n, bool known, ThemeStyle style, std::optional<ThemeStyle> border) {
-  Panel p = Panel().title("P" + std::to_string(n)).style(style).child(Label("text " + std::to_string(n)));
+// How the panels of a screen stand on its root: the gap between the rows and
+// between the panels of a row, the root's padding around the rows, and the
+// border of every panel (none: the panels show their fills up to the edge).
+struct ScreenShape {
+  std::uint16_t gap;
+  Padding padding;
+  std::optional<BorderKind> border;
+};
+
+WidgetBox panel(int n, bool known, const ScreenShape& shape, ThemeStyle style, std::optional<ThemeStyle> border) {
+  Panel p = Panel()
+                .title("P" + std::to_string(n))
+                .style(style)
+                .border(shape.border)
+                .child(Label("text " + std::to_string(n)));
   if (border) p = std::move(p).border_style(*border);
   WidgetBox boxed = box_widget(std::move(p));
   return known ? std::move(boxed) : std::make_unique<Unknown>(std::move(boxed));
@@ -38,20 +51,24 @@
 
 // Rows of panels over a root fill; the root's and the panels' fills are
 // left out where later fills or borders hide them. A root style the panels'
-// fills do not cover (italic) keeps the root's fill under them.
-std::unique_ptr<Container> screen(bool known, ThemeStyle root_style) {
+// fills do not cover (italic) keeps the root's fill under them. A gap or
+// padding leaves cells that no panel covers, where the fill below is seen.
+std::unique_ptr<Container> screen(bool known, const ScreenShape& shape, ThemeStyle root_style) {
   const ThemeStyle plain;
   const ThemeStyle bold{std::nullopt, std::nullopt, ThemeStyle::BOLD};
   const ThemeStyle red_back{std::nullopt, TuiColor::rgb(200, 0, 0), 0};
   auto rows = std::make_unique<Container>(FlexDirection::Column);
   rows->style = root_style;
+  rows->gap = shape.gap;
+  rows->padding = shape.padding;
   for (int r = 0; r < 2; ++r) {
     Container row(FlexDirection::Row);
+    row.gap = shape.gap;
     for (int c = 0; c < 3; ++c) {
       const int n = r * 3 + c;
       const ThemeStyle style = n == 1 ? bold : n == 2 ? red_back : plain;
       const std::optional<ThemeStyle> border = n == 3 ? std::optional(bold) : std::nullopt;
-      row.children_list.push_back(panel(n, known, style, border));
+      row.children_list.push_back(panel(n, known, shape, style, border));
     }
     rows->children_list.push_back(box_widget(std::move(row)));
   }
@@ -63,15 +80,19 @@
   frame.draw(root);
 }
 
-TEST(FillCover, LeftOutFillsChangeNoCell) {
+// Draws the screen of this shape with hidden fills left out and with every
+// fill drawn, and compares the two frames cell by cell. The blue root makes
+// its fill differ from a blank cell whatever the theme.
+void check_left_out_fills(const ScreenShape& shape) {
   const ThemeStyle italic{std::nullopt, std::nullopt, ThemeStyle::ITALIC};
+  const ThemeStyle blue_back{std::nullopt, TuiColor::rgb(0, 0, 200), 0};
   for (const Theme& theme : {Theme::dark(), Theme::tokyo_night()}) {
-    for (const ThemeStyle& root_style : {ThemeStyle{}, italic}) {
+    for (const ThemeStyle& root_style : {ThemeStyle{}, italic, blue_back}) {
       testing::Frame known(60, 16), unknown(60, 16);
       known.theme = theme;
       unknown.theme = theme;
-      draw(known, *screen(true, root_style));
-      draw(unknown, *screen(false, root_style));
+      draw(known, *screen(true, shape, root_style));
+      draw(unknown, *screen(false, shape, root_style));
       for (std::size_t i = 0; i < known.buffer.area().width * std::size_t{known.buffer.area().height}; ++i) {
         ASSERT_EQ(known.buffer.cell(i), unknown.buffer.cell(i)) << i;
       }
@@ -79,5 +100,18 @@
   }
 }
 
+TEST(FillCover, LeftOutFillsChangeNoCell) {
+  check_left_out_fills({0, {}, BorderKind::Plain});
+}
+
+TEST(FillCover, FillsSeenBetweenAndAroundPanelsStay) {
+  check_left_out_fills({1, {1, 2, 1, 2}, BorderKind::Plain});
+}
+
+TEST(FillCover, PanelsWithoutBordersChangeNoCell) {
+  check_left_out_fills({0, {}, std::nullopt});
+  check_left_out_fills({1, {1, 2, 1, 2}, std::nullopt});
+}
+
 }  // namespace
 }  // namespace vantok::tui
